When a product function calls itself without end, the Function Location line of the error report lists every call on the debug stack, so the message box becomes too big to read. Long stacks should show their oldest and newest calls and say how many are left out. Short stacks should read as they do today.

`BuildReport` puts the result of `m_debugStack.Describe()` straight into the Function Location line. That text names each entry from the oldest to the newest, so its length grows with the call depth. The context allows 200 nested calls by default, so a function that calls itself probably reaches the report with about that many entries. The line number, message and token come after this line, so the long location pushes the most useful part of the report down or out of the box.

I want to keep both ends of the stack: the oldest entries show how the run got there, and the newest show where it failed. Cutting the finished string at a fixed length would lose the newest calls and could split a name. Shortening inside `Describe` would break its documented promise to give each entry, and other callers may rely on that. So the shortening belongs to the report alone, in a local helper that reads `GetEntries()`. The helper copies each end into a small `CFortranDebugStack` and lets `Describe` format it, so the entry format stays in one place.

Take a stack of 200 entries, all `F (4)`. Today the location repeats `F (4)` 200 times, which is 1796 characters with the arrows. With ten entries kept at each end it becomes ten times `F (4)`, then `... 180 more ...`, then ten times `F (4)`, which is 196 characters. A stack of `F (4)` and `G (-1)` still gives `F (4) -> G (-1)`, because up to 20 entries go through `Describe` unchanged.

The 750 ms suppression compares report texts. Two long stacks that differ only in the omitted middle now give the same text, so the second box can be suppressed; I accept that, since the user would see identical boxes. Stacks of different depth still differ through the count. The separator has only single blanks, so the collapsing of blanks leaves it alone. A test should pin 20 entries listed in full, 21 entries giving `... 1 more ...`, and the order of distinct names at both ends.

@@ -23,6 +23,25 @@
 
 // After a box closes, the same report text is not shown again for this many milliseconds.
 constexpr std::uint64_t kSuppressMs = 750;
+
+// Of a debug stack with more than twice this many entries, the report names this many at each end.
+constexpr std::size_t kStackEndEntries = 10;
+
+// The stack as the report shows it: "F (3) -> ... 180 more ... -> G (-1)" when it is long.
+CString DescribeLocation(const CFortranDebugStack& stack) {
+  const auto& list = stack.GetEntries();
+  if (list.size() <= 2 * kStackEndEntries) return stack.Describe();
+  CFortranDebugStack oldest;
+  CFortranDebugStack newest;
+  for (std::size_t n = 0; n < kStackEndEntries; ++n) {
+    const DebugInfo& first = list[n];
+    const DebugInfo& last = list[list.size() - kStackEndEntries + n];
+    oldest.Push(first.m_strName, first.m_nLine);
+    newest.Push(last.m_strName, last.m_nLine);
+  }
+  const std::size_t nOmitted = list.size() - 2 * kStackEndEntries;
+  return oldest.Describe() + Format(L" -> ... %u more ... -> ", nOmitted) + newest.Describe();
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
   text += Format(L"  Dataset:            %s\r\n", m_strReportDataset);
   text += Format(L"  Index 100:          %s\r\n", m_strReportIndex100);
   text += Format(L"  Index 110:          %s\r\n", m_strReportIndex110);
-  text += Format(L"  Function Location:  %s\r\n", m_debugStack.Describe());
+  text += Format(L"  Function Location:  %s\r\n", DescribeLocation(m_debugStack));
   text += Format(L"  Line nbr:           %i\r\n", m_scanner.GetLine());
   text += Format(L"  Message:            %s\r\n", message);
   text += Format(L"  Token:              %s\r\n", m_scanner.tokenText());
